The benchmark inputs in this file that grow a text up to a size limit each spell out their own loop, with piece lengths counted by hand as 2, 3, 13 and 15. A changed literal could silently push an input past its limit or leave it short. The growing should be written once and the lengths should follow from the text itself, with every benchmark input staying character for character the same.

Three places build an input by appending a fixed piece while the result stays within a limit. `RepeatLines` adds a line plus `kCrLf`, `BM_GetType_FixedStringChain` adds `u" As String * "`, and `BM_GetEnum_KeywordLine` adds `u" TO"`. Each has its own `while` loop, and each condition contains the length of the appended piece as a number: 2 for the line break, 13 for the fixed-string link, 3 for the keyword. Nothing ties these numbers to the literals. If someone edits a literal and forgets the number, the benchmark still compiles and runs, but on a text of the wrong size.

The chain is the hardest to read. Its condition `(line.size() + 13) * 15 / 13 + 3 <= kLimit` folds together the link length, the two characters that each round adds, and the three characters of the closing `u"1 '"`. I want one helper, `Fill`, that takes a starting text, a piece and a size, and reads the piece length from the piece. `RepeatLines` then passes an empty start and the line with its break, and the keyword line passes `u"A = TO"` and `u" TO"`. Using `RepeatLines` itself for the other two would not work, because it puts a line break behind each copy, and both inputs must stay on one line.

For the chain I turn the condition around and compute the starting size: `(kLimit - tail.size()) * link.size() / (link.size() + growth)`. Only the growth of two remains as a given number, since it describes what the converter does and cannot be read from a literal. Rounding needs a check. The present condition accepts a line of up to 28396 characters, while the new size is 28395. The line length is always 2 plus a multiple of 13, so the longest one that fits is 28394 under either bound, and the next would be 28407. Both forms therefore give 2184 links and a text of 28397 characters with the tail. At two more characters per link it ends at 32765, still within 32767.

The other two are direct. `RepeatLines(u"A", 8)` gives two copies, 6 characters, under the present lines, and `Fill` with a three-character piece and size 8 also stops at 6. The keyword line starts at 6 characters and takes 10920 copies of `u" TO"`, which makes 32766 characters both ways. When not even one piece fits, `RepeatLines` returns an empty text today, and `Fill` returns its start unchanged, which is the same empty text.

`RepeatLines` keeps its signature, so the benchmarks that call it need no change. The inputs must not shift, or timings would no longer compare with earlier ones. A check should therefore pin down the lengths 28397 and 32766, along with a small `RepeatLines` case where the last copy fits exactly, such as `u"A"` with size 6.

@@ -14,11 +14,15 @@
 
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
+// Appends copies of `piece` to `text` while the text stays within `size`.
+Text Fill(Text text, const Text& piece, std::size_t size) {
+    while (text.size() + piece.size() <= size) text += piece;
+    return text;
+}
+
 // Repeats `line` (with a line break behind each copy) while the text stays within `size`.
 Text RepeatLines(const Text& line, std::size_t size) {
-    Text out;
-    while (out.size() + line.size() + 2 <= size) out += line + Text(kCrLf);
-    return out;
+    return Fill({}, line + Text(kCrLf), size);
 }
 
 // Pads `text` with untyped member lines to exactly `size` characters.
@@ -90,12 +94,14 @@
         PadTo(RepeatLines(u"\ta As String * 1 '", 31000), kLimit));
 }
 // One line that holds fixed strings one behind the other: every round rewrites the
-// same line. Each round adds two characters, so the chain starts short enough to end
-// within 32,767.
+// same line. Each round makes one link longer by `growth` characters, so the chain
+// starts short enough to end within 32,767.
 void BM_GetType_FixedStringChain(benchmark::State& state) {
-    Text line = u"\tx";
-    while ((line.size() + 13) * 15 / 13 + 3 <= kLimit) line += u" As String * ";
-    Run(state, false, WithAutoFormat(state.range(0)), line + u"1 '");
+    const Text link = u" As String * ";
+    const Text tail = u"1 '";
+    constexpr std::size_t growth = 2;
+    const std::size_t size = (kLimit - tail.size()) * link.size() / (link.size() + growth);
+    Run(state, false, WithAutoFormat(state.range(0)), Fill(u"\tx", link, size) + tail);
 }
 // Fixed strings all the way: the later ones land beyond position 32,767 and fail.
 void BM_GetType_FixedStringsOverflow(benchmark::State& state) {
@@ -115,9 +121,7 @@
 }
 // One line of names that all begin with a keyword: every one gains "_".
 void BM_GetEnum_KeywordLine(benchmark::State& state) {
-    Text line = u"A = TO";
-    while (line.size() + 3 <= kLimit) line += u" TO";
-    Run(state, true, {}, line);
+    Run(state, true, {}, Fill(u"A = TO", u" TO", kLimit));
 }
 // As many one-letter members as fit.
 void BM_GetEnum_ManyLines(benchmark::State& state) { Run(state, true, {}, RepeatLines(u"A", kLimit)); }
